Wrapped statements are hard to tell apart from the code below them. When a long statement is broken into continuation lines, every continuation line starts at the column of the first line, so it reads like a new statement. Users should be able to set `cboCRhang` in the user settings to a number of blanks by which continuation lines stand deeper than the first line. Wrapping must count those blanks against the column width, and a large value must not squeeze statements into slivers or stop them from being wrapped. Without the setting, output stays as it is today.

The cause is in how `qv_WrapLine` treats indentation. It measures `ind` once from the statement, builds `indent` from it once as a constant, and prefixes every line it pushes with that same string. The first physical line and the continuation lines therefore always start in the same column. Only the trailing " _" of the line above tells a reader that a line belongs to the previous statement.

A small case shows it. With the text "    x = aa + bb + cc" and 14 columns, the words up to the first "+" fill the first line. At "bb" the test computes 4 + 8 + 2 = 14, which is not below 14, so the line is closed. The result is "    x = aa + _" followed by "    bb + cc", and the second line sits exactly where the next statement would sit.

The depth people want differs, so it has to be a setting. The settings loop in `qv_BreakOtherLines` already reads `cboCR` through `text::LeadingNumber`, and `cboCRhang` can be read the same way. An absent key leaves the value at 0, and `LeadingNumber` gives 0 for text that is not a number, so existing settings files keep their current layout.

`qv_WrapLine` is declared in `passes.h` with two parameters, and the line break tests call it that way and compare its exact output. I cannot add a parameter to that declaration from here, and I do not want its results to move. So the wrapping loop goes into a file-local `WrapHanging` with a third argument, and `qv_WrapLine` becomes a call to it with a depth of 0. With 0, the continuation indentation equals the first line's indentation, so the loop makes the same decisions as before.

A tempting alternative is to leave the wrapping alone and put extra blanks in front of every line after the first. That would be wrong, because the break test compares `ind + current_chars + w` with `columns`, and the lines would be filled before their real indentation is known. They could then run past the width by as much as the added depth. Changing `ind` together with `indent` as soon as the first line is closed keeps the test honest for every following line.

The same example with a depth of 4 shows the difference. The first line is still "    x = aa + _". On the next line `ind` is 8, so at "cc" the test computes 8 + 4 + 2 = 14 and breaks again. The result is "    x = aa + _", "        bb + _" and "        cc". Padding afterwards would have given "        bb + cc", which is 15 characters against a width of 14.

A large depth needs a bound. If the continuation indentation came close to `columns`, nearly every word would get a line of its own, which is worse than no extra indentation. I limit the depth to half of the room between the statement's indentation and the column count. For a statement at 60 with 80 columns, a setting of 16 becomes 10. When the statement already starts at or beyond the column count, the limit is 0. The same clamp turns a negative value into 0, so the settings loop needs no check of its own, and it does not matter whether `cboCR` or `cboCRhang` comes first in the file.

The deeper lines also hold fewer words, so a statement may need more of them. The loop stops breaking once `out.size()` reaches `kMaxContinuations`, which is 24, and the last line then takes all the remaining words. A statement that wraps cleanly without extra depth could thus end in one very long line with it. That line could even exceed what `FitsLineLimit` accepts, and then the pass would leave the whole statement unwrapped. A cosmetic preference should not have that effect.

For that reason a small `WrapStatement` tries the requested depth first. It falls back to plain `qv_WrapLine` when the result uses the last allowed line or fails `FitsLineLimit`. I could retry with ever smaller depths instead, but that would give neighbouring statements several different indentations for no clear reason. The existing `FitsLineLimit` check in the pass stays where it is, so a statement that cannot be wrapped within the limit even at depth 0 is still left alone.

Running the command repeatedly must not push lines further to the right. According to `statement.h`, joining whole lines keeps the first line as stored and left-trims the following ones, so the depth is always applied afresh to the first line's indentation and does not accumulate. The editor's rendering is documented to keep indentation, so the deeper lines should be stored as they are produced. The editor bookkeeping after wrapping needs no change, because it takes its count from `lines.size()`.

Two things outside this pass still have to be checked. If the keyword indentation pass runs after this one, it probably decides where continuation lines finally stand and could override the depth. The settings dialog does not know the new key, so saving from it may drop the entry. Neither affects anyone who does not set `cboCRhang`.

Tests should pin the two outputs above through `qv_BreakOtherLines`, one without the key and one with `cboCRhang=4`. I would add a second run over the result with all lines being rewritten, expecting no change in the module. Further cases are a depth beyond half the room, a negative value, and a statement long enough to reach the last allowed line only with the extra depth, which should come out exactly as `qv_WrapLine` gives it. The existing `qv_WrapLine` cases guard the default.

@@ -1,4 +1,6 @@
-// Wraps statements longer than the column count into continuation lines.
+// Wraps statements longer than the column count into continuation lines, which
+// stand deeper than the statement's first line when the settings ask for it.
+#include <algorithm>
 #include <optional>
 
 #include "editor/code_module.h"
@@ -10,10 +12,26 @@
 
 namespace trevalo {
 
-std::vector<std::string> qv_WrapLine(std::string_view text, long columns) {
+namespace {
+
+// The blanks by which continuation lines stand deeper than a statement at
+// indentation `ind`: `hang` as far as it leaves them at least half of the room
+// that the first line has. A negative `hang` gives none.
+long HangWithin(long hang, long ind, long columns) {
+  const long room = std::max(0L, columns - ind);
+  return std::clamp(hang, 0L, room / 2);
+}
+
+// The lines that replace one long statement, its continuation lines `hang`
+// blanks deeper than the first (see HangWithin). The deeper indentation counts
+// against `columns` like any other.
+std::vector<std::string> WrapHanging(std::string_view text, long columns, long hang) {
   const SplitLine split = qv_SplitComment(text);
-  const long ind = static_cast<long>(text::Indentation(text));
-  const std::string indent = text::Blanks(ind);
+  // The indentation of the line being filled: the statement's own for the
+  // first line, the deeper one from the first break on.
+  long ind = static_cast<long>(text::Indentation(text));
+  const long continued_ind = ind + HangWithin(hang, ind, columns);
+  std::string indent = text::Blanks(ind);
   // A literal keeps its blanks: breaking inside it would change the string.
   const std::vector<std::string> words = SplitOutsideLiterals(split.code, " ");
 
@@ -28,6 +46,8 @@
     const bool last_allowed = static_cast<long>(out.size()) == kMaxContinuations;
     if (!empty && !last_allowed && ind + current_chars + w >= columns) {
       out.push_back(indent + current + " _");
+      ind = continued_ind;
+      indent = text::Blanks(ind);
       current.clear();
       current_chars = 0;
       empty = true;
@@ -44,6 +64,25 @@
   }
   out.push_back(indent + current + split.comment);
   return out;
+}
+
+// The lines for a joined statement. The deeper indentation only helps reading,
+// so it must not cost the statement its wrapping: when it uses up the
+// continuation lines (the last one then takes all the words left) or makes a
+// line the editor refuses, the statement is wrapped without it.
+std::vector<std::string> WrapStatement(const JoinedStatement& s, long columns, long hang) {
+  if (hang > 0) {
+    std::vector<std::string> lines = WrapHanging(s.text, columns, hang);
+    const bool used_up = static_cast<long>(lines.size()) > kMaxContinuations;
+    if (!used_up && FitsLineLimit(lines, s.longest_line)) return lines;
+  }
+  return qv_WrapLine(s.text, columns);
+}
+
+}  // namespace
+
+std::vector<std::string> qv_WrapLine(std::string_view text, long columns) {
+  return WrapHanging(text, columns, 0);
 }
 
 namespace {
@@ -71,6 +110,7 @@
   if (!settings) return;
   bool skip_first_line = false;
   long columns = 0;
+  long hang = 0;  // extra blanks before continuation lines; none by default
   OtherLinesMode mode = OtherLinesMode::kNone;
   for (const SettingEntry& e : settings->split) {
     if (e.key == "optCRprc1") {
@@ -78,6 +118,8 @@
       if (e.value == "optCRprc1_oth") skip_first_line = false;
     } else if (e.key == "cboCR") {
       columns = text::LeadingNumber(e.value);
+    } else if (e.key == "cboCRhang") {
+      hang = text::LeadingNumber(e.value);
     } else if (e.key == "optCRoth") {
       if (e.value == "optCRoth_non") return;
       if (e.value == "optCRoth_select") mode = OtherLinesMode::kSelect;
@@ -110,7 +152,7 @@
       l += i + 1;
       continue;
     }
-    const std::vector<std::string> lines = qv_WrapLine(s.text, columns);
+    const std::vector<std::string> lines = WrapStatement(s, columns, hang);
     if (!FitsLineLimit(lines, s.longest_line)) {
       // Joining would make a line the editor refuses: leave the statement.
       l += i + 1;
